Several keyframable tests check a key list only by time and key ID, or only by how many keys it has. A replacement that keeps the old value, a cut archive that leaves a damaged key, or a refused list copy that leaves a wrong one could pass them. Sharpen the tests for insertion order, random insertion, unknown key class, cut archives and refused memory. They should also compare what the keys hold, and check which keys remain after a refused copy or load. The existing checks stay, and the library itself does not change.

The weakness is in what these tests compare. `Listing` turns a key list into pairs of time and key ID. That is enough to prove order, but it says nothing about which key object sits in a slot or what value it carries. `AddKey` also has a replacing path, where a key of the same time and ID takes the place of the old one, and on that path the pair is identical before and after. The comparison is therefore blind where replacement matters.

The random insertion test shows it most clearly. Its reference walk records `{time, id}` when a key is new and does nothing when `replaced` is true. Suppose the key of `kFactor` at time 3 is added with value 4 and later again with value 9. The reference holds one pair, `{3, kFactor}`, after both additions. If `AddKey` returned the right index but kept the key with value 4, both the index assertion and the final `Listing` comparison would still succeed.

With the values tracked beside the pairs, the same sequence gives 4 and then 9 in the reference slot, and a list that still holds 4 fails. I put the values in a parallel `std::vector<float>` instead of widening the pairs, because `reference` can then still be compared directly with `Listing(object)`. The new vector also takes the place of `added`, which is declared in the round but plays no part in the final comparison.

After each round I also ask `GetKey` with `kKeyExact` for every time and ID in the reference, and require the very key found at that index. The header says the times of each key ID are stored apart from the main list, so a lookup by ID and a lookup by index take different routes. A replacement has to leave the two in agreement, and this is a cheap place to pin that down.

The insertion order test has a smaller version of the same problem. All three keys at time 10 carry the value 1, so a mix-up of values among them would not show even if somebody looked. I give the five keys the distinct values 0 to 4 and compare tuples of time, ID, value and number of keys of that ID. The expected order is the same as today, and the tuple contains the pair, so the check only gets stricter.

`Contents` already builds exactly that tuple, but it is defined far down, after the first refusal test. I move it up next to `Listing` so that the earlier tests can use it. One property deserves a comment there. `ValueOf` gives NaN for a key that is not a float key, and NaN never equals itself, so `Contents` is only meaningful for lists of float keys. A list with a matrix or colour key would compare unequal even to itself.

For those mixed lists I need a different comparison, so I add `ExpectFirstKeysOf`. It takes a list and a whole list, and requires that the first holds as many leading keys of the second as it has, with equal times, equal IDs and equal keys by the key's own `operator==`. The header states that key equality ignores curves, so the helper also compares curve classes through the static `C3DKeyCurve::GetClassID`, which accepts an absent curve.

The cut archive test can use it directly. Today each cut length has to be refused and has to leave fewer than three keys. If a cut fell inside the second key and the half-read key stayed in the list, the count would be 2, and 2 is below 3, so the test would pass. With the prefix check, that second key also has to equal the stored second key, so a key with values left unread would normally be caught. A cut that leaves no key passes both ways, which is right.

I do not fix an exact number of kept keys per cut length. That would need the byte size of each record in the test, which ties it to the format more tightly than its purpose requires. The documented promise is that the keys read before the error stay, and a prefix comparison expresses that the kept keys are sound without hard-coding offsets.

In the unknown class test, the kept keys are `{-2, kFactor}` and `{4, kKeyMatrix}`, again only as pairs. I compare them with the source through the same helper and then look at the continuity of the matrix key's TCB curve, which should be 0.75, because neither key equality nor the curve class covers it. The listing check there becomes an `ASSERT_EQ`, since the following line dereferences the key at time 4.

The first refusal test passes `Listing` as the state that the sweep compares. `ExpectEachRefusalLeavesItSound` compares that state with the expected one when a run ends normally, and with the earlier one when a run throws and the list must be kept. Passing `Contents` makes both comparisons include values. The keys there carry the float values 1, 2 and 3 and the created one carries its creation value, so NaN does not come into play.

The same helper compares nothing after a throw when the kept flag is false, and that is the setting for copying a list and for loading one. The comments beside these tests still make promises: a refused copy keeps the keys copied before the refusal, and a refused load keeps no key it read. I add one sweep for each with `RefuseEachBlock`, where a thrown copy must leave leading keys of the source and a thrown load must leave zero keys.

Both sweeps start from an empty list on purpose. A refusal can probably strike inside the load helper before the key list starts reading, and then a list that already had keys would rightly still have them. Starting empty makes the expected result after a throw the same wherever the refusal falls. The sweeps that start with keys already present stay as they are, so that starting point is still covered. A run that ends normally must equal the source in full.

The object under test lives outside `CountedMemoryRefusal::Run`, so the checks themselves run after the hook is gone and cannot be refused memory. `RefuseEachBlock` ends once a run asks for fewer blocks than the refused number, so the last run of each sweep also covers the unrefused case. Nothing here needs a new include, because the tuple, vector and curve headers are already in use by these tests.

@@ -60,6 +60,36 @@
         listing.emplace_back(time, key->GetClassID());
     }
     return listing;
+}
+
+// Each key as (time, key ID, value, number of keys of its ID), for lists of
+// float keys: the value of any other key is NaN, which equals nothing.
+std::vector<std::tuple<int, uint64_t, float, uint32_t>> Contents(C3DKeyframable const& object) {
+    std::vector<std::tuple<int, uint64_t, float, uint32_t>> contents;
+    for (uint32_t i = 0; i < object.GetKeyNbr(); ++i) {
+        int time = 0;
+        C3DKeyframe const* key = object.GetConstKeyByIndex(i, &time, 0);
+        contents.emplace_back(time, key->GetClassID(), ValueOf(key), object.GetKeyNbr(key->GetClassID()));
+    }
+    return contents;
+}
+
+// The kept list holds the first keys of the whole one, as many as it has:
+// the same times and IDs, equal keys, and curves of the same class (which
+// the comparison of two keys leaves out).
+void ExpectFirstKeysOf(C3DKeyframable const& kept, C3DKeyframable const& whole) {
+    ASSERT_LE(kept.GetKeyNbr(), whole.GetKeyNbr());
+    for (uint32_t i = 0; i < kept.GetKeyNbr(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        int time = 0;
+        int wholeTime = 0;
+        C3DKeyframe const* const key = kept.GetConstKeyByIndex(i, &time, 0);
+        C3DKeyframe const* const wholeKey = whole.GetConstKeyByIndex(i, &wholeTime, 0);
+        ASSERT_EQ(time, wholeTime);
+        ASSERT_EQ(key->GetClassID(), wholeKey->GetClassID());
+        ASSERT_TRUE(*key == *wholeKey);
+        ASSERT_EQ(C3DKeyCurve::GetClassID(key->GetKeyCurve()), C3DKeyCurve::GetClassID(wholeKey->GetKeyCurve()));
+    }
 }
 
 // ---- adding keys --------------------------------------------------------------------
@@ -85,12 +115,17 @@
     C3DKeyframable object;
     object.AddKey(0, FloatKey(kFactor, 0));
     object.AddKey(10, FloatKey(kFactor, 1));
-    object.AddKey(10, FloatKey(kOtherFactor, 1));
-    object.AddKey(20, FloatKey(kFactor, 2));
-    EXPECT_EQ(object.AddKey(10, FloatKey(kThirdFactor, 1)), 3);
-    std::vector<std::pair<int, uint64_t>> const expected = {
-        {0, kFactor}, {10, kFactor}, {10, kOtherFactor}, {10, kThirdFactor}, {20, kFactor}};
-    EXPECT_EQ(Listing(object), expected);
+    object.AddKey(10, FloatKey(kOtherFactor, 2));
+    object.AddKey(20, FloatKey(kFactor, 4));
+    EXPECT_EQ(object.AddKey(10, FloatKey(kThirdFactor, 3)), 3);
+    std::vector<std::tuple<int, uint64_t, float, uint32_t>> const expected = {
+        {0, kFactor, 0.0f, 3u},
+        {10, kFactor, 1.0f, 3u},
+        {10, kOtherFactor, 2.0f, 1u},
+        {10, kThirdFactor, 3.0f, 1u},
+        {20, kFactor, 4.0f, 3u},
+    };
+    EXPECT_EQ(Contents(object), expected);
 }
 
 // The plain insertion walk, written out: the list AddKey must reproduce.
@@ -100,7 +135,7 @@
     for (int round = 0; round < 20; ++round) {
         C3DKeyframable object;
         std::vector<std::pair<int, uint64_t>> reference;
-        std::vector<std::pair<int, uint64_t>> added;
+        std::vector<float> values;  // of the reference's keys, in its order
         int time = 0;
         for (int n = 0; n < 200; ++n) {
             // Mostly sorted input with repeats and some keys going back.
@@ -117,11 +152,23 @@
                 if (reference[i].first > time)
                     break;
             }
-            if (!replaced)
+            if (replaced) {
+                values[i] = float(n);
+            } else {
                 reference.insert(reference.begin() + long(i), {time, id});
+                values.insert(values.begin() + long(i), float(n));
+            }
             ASSERT_EQ(object.AddKey(time, FloatKey(id, float(n))), int(i));
         }
         ASSERT_EQ(Listing(object), reference) << "round " << round;
+        // A replaced key holds the value added last, and the lookup by time
+        // and ID finds the same key as the index.
+        for (size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " key " << i);
+            C3DKeyframe const* const key = object.GetConstKeyByIndex(uint32_t(i), nullptr, 0);
+            ASSERT_EQ(ValueOf(key), values[i]);
+            ASSERT_EQ(object.GetKey(reference[i].first, kKeyExact, reference[i].second), key);
+        }
     }
 }
 
@@ -639,7 +686,13 @@
     EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(bytes, [&](CXArchive& a) { loaded.Serialize(a); }); }),
               kArchiveBadIndex);
     std::vector<std::pair<int, uint64_t>> const kept = {{-2, kFactor}, {4, kKeyMatrix}};
-    EXPECT_EQ(Listing(loaded), kept);
+    ASSERT_EQ(Listing(loaded), kept);
+    // The kept keys are whole: their values, and the values of the curve.
+    ExpectFirstKeysOf(loaded, *source);
+    C3DKeyCurve const* const keptCurve = loaded.GetKey(4, kKeyExact, kKeyMatrix)->GetKeyCurve();
+    C3DTCBCurve const* const tcb = dynamic_cast<C3DTCBCurve const*>(keptCurve);
+    ASSERT_NE(tcb, nullptr);
+    EXPECT_EQ(tcb->continuity, 0.75f);
 
     // The ID inside the record must repeat the listed one.
     Bytes swapped = StoreBytes([&](CXArchive& archive) { source->Serialize(archive); });
@@ -665,6 +718,9 @@
         XDeleteThreadException();
         EXPECT_TRUE(refused) << length;
         EXPECT_LT(loaded.GetKeyNbr(), 3u) << length;
+        // No key cut short stays among the keys read before the end.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectFirstKeysOf(loaded, *source);
     }
 }
 
@@ -700,21 +756,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEachRefusalLeavesItSound<C3DKeyframable>(
-            [](C3DKeyframable& object) { object.AddKey(1, FloatKey(kThirdFactor, 3.0f)); }, c.run, Listing,
+            [](C3DKeyframable& object) { object.AddKey(1, FloatKey(kThirdFactor, 3.0f)); }, c.run, Contents,
             c.listKeptOnThrow);
     }
-}
-
-
-// Each key as (time, key ID, value, number of keys of its ID).
-std::vector<std::tuple<int, uint64_t, float, uint32_t>> Contents(C3DKeyframable const& object) {
-    std::vector<std::tuple<int, uint64_t, float, uint32_t>> contents;
-    for (uint32_t i = 0; i < object.GetKeyNbr(); ++i) {
-        int time = 0;
-        C3DKeyframe const* key = object.GetConstKeyByIndex(i, &time, 0);
-        contents.emplace_back(time, key->GetClassID(), ValueOf(key), object.GetKeyNbr(key->GetClassID()));
-    }
-    return contents;
+    // What a refused list copy keeps are the source's first keys.
+    RefuseEachBlock([&](uint64_t refused) {
+        C3DKeyframable copied;
+        RefusalRun const run = CountedMemoryRefusal::Run(refused, [&] { copied = source; });
+        ExpectFirstKeysOf(copied, source);
+        if (!run.threw) {
+            EXPECT_EQ(Contents(copied), Contents(source));
+        }
+    });
 }
 
 // A list refused its room while taking keys or loading dropped the taken
@@ -751,6 +804,17 @@
         SCOPED_TRACE(c.name);
         ExpectEachRefusalLeavesItSoundAndKeepsNothing<C3DKeyframable>(fill, c.run, Contents, c.keptOnThrow);
     }
+    // A refused load into an empty list leaves it empty, however many keys
+    // it had read.
+    RefuseEachBlock([&](uint64_t refused) {
+        C3DKeyframable loaded;
+        RefusalRun const run = CountedMemoryRefusal::Run(refused, [&] { load(loaded); });
+        if (run.threw) {
+            EXPECT_EQ(loaded.GetKeyNbr(), 0u);
+        } else {
+            EXPECT_EQ(Contents(loaded), Contents(stored));
+        }
+    });
 }
 }  // namespace
 }  // namespace kelvane
